An expression that contains typographic operator signs, such as a×2 or 5−a pasted from a document or web page, reaches the expression parser exactly as typed, although the parser's operators are the plain *, / and -. Please let the multiplication sign, the division sign, the minus sign and the en dash work as those operators, so that pasted formulas evaluate. The text the user typed must stay as it is.

The pull hands expressionString_ straight to ODExpressionParser::parseExpression, together with the variables. Formulas elsewhere in the program, such as "a*2" and "(10-i)/2+pi*0", are written with the ASCII operators. A user who pastes a formula from typeset text gets different characters that look almost the same, for example U+00D7 for multiplication or U+2212 for minus. Nothing at the call translates them. The parser probably rejects them, which still has to be checked in the parser itself. If it does, the result is NaN, parsingErrorFlag_ is set and 0 is used, although the formula looks correct on screen.

I translate the signs at the moment of parsing, in a local copy of the text. The alternative is to rewrite the string when it is set, but that would change what the user typed, and with it the text that is saved and recorded for undo. Translating inside the parser would also work, but it would affect any other user of the parser, while the need comes from text typed into this parameter. My lines only read expressionString_ and never assign it.

The table holds four signs: × becomes *, ÷ becomes /, and both the minus sign and the en dash become -. I include the en dash because text editors often substitute it for a hyphen between numbers. I leave out the middle dot on purpose: it can mean multiplication, but some texts use it as a decimal point, so a silent guess could give a wrong number without any error. Any other non-ASCII character stays in the text and reaches the parser as it does today, so it is treated the same way as before.

Take a bound to 3 and the text "a×2". Today the parser receives the two UTF-8 bytes C3 97 between a and 2, which probably ends in the error flag and 0. With the translation it receives "a*2", which gives 6 before checkNewValue applies. Likewise "5−a" becomes "5-a" and gives 2. A plain "a*2" takes a separate path: when every byte is below 0x80, the original string goes to the parser without a copy. I want that path because the expression is parsed on every pull, and ordinary formulas should not pay for an allocation. Searching for whole UTF-8 sequences is safe in valid text, since one character's encoding never begins in the middle of another's.

A test should pin down each of the four signs with a bound variable, and check that the error flag is clear afterwards. It should include a formula that repeats a sign, such as "a×a×2", which gives 18 for a equal to 3, and one that mixes different signs. It should also check that expressionString() still returns the typed text after a pull.

@@ -8,12 +8,48 @@
  */
 #include "MorvNode/Model/MVParameterValueExpression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "MorvNode/Model/MVNode.h"
 #include "MorvNode/Model/MVParameterExpressionVariablesSource.h"
 #include "Shared/ExpressionParser/ODExpressionParser.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
+
+namespace {
+
+// An operator as typeset text writes it (UTF-8) and as the parser reads it.
+struct OperatorSign {
+  std::string_view typographic;
+  char plain;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
+
+// Parses the text with its typographic operators read as the plain ones. Only a copy is
+// translated; plain ASCII text, the usual case, is parsed without one.
+double parseTypedExpression(const std::string& expression, ODExpressionVariables* variables)
+{
+  if (std::all_of(expression.begin(), expression.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return ODExpressionParser::parseExpression(expression, variables);
+  }
+  std::string text = expression;
+  for (const OperatorSign& sign : kOperatorSigns) {
+    for (auto at = text.find(sign.typographic); at != std::string::npos; at = text.find(sign.typographic, at + 1)) {
+      text.replace(at, sign.typographic.size(), 1, sign.plain);
+    }
+  }
+  return ODExpressionParser::parseExpression(text, variables);
+}
+
+}  // namespace
 
 std::unique_ptr<MVParameterValueExpression> MVParameterValueExpression::parameterWithName(const std::string& name)
 {
@@ -65,7 +101,7 @@
   if (expressionVariablesSource_ != nullptr) {
     expressionVariablesSource_->updateVariablesForExpressionParameter(this);
   }
-  double result = ODExpressionParser::parseExpression(expressionString_, &variables_);
+  double result = parseTypedExpression(expressionString_, &variables_);
   // Any NaN result counts as a parse error, whatever its cause. The flag is set and 0 is used
   // instead, so downstream never receives NaN.
   parsingErrorFlag_ = std::isnan(result);
